The resumption tests can pass without testing what they claim. A returning client may resume by a different route than its case means, and a foreign ticket counts as refused even if it never worked anywhere. The tests should rule out both, so that a pass is conclusive.

In the resumption loop, the first handshake of a row only has to be a full one that leaves a session behind. Nothing there compares the negotiated version with `c.version`, or looks at whether the session holds a ticket. This matters most for TLS 1.2, where a client can resume by ticket or by session ID. If the server stopped issuing TLS 1.2 tickets, a client could probably still resume from the server's session cache, and a row meant for tickets would not notice. The test against another server has a similar gap: it expects `here.resumed` to be false, but a session that no server could resume would give the same false.

For the loop I check the cause directly on `first`, before its session goes into `options.session`. `HandshakeResult` already carries the version, and OpenSSL's `SSL_SESSION_has_ticket` says whether the session contains a ticket. Comparing that with `c.tickets` covers both directions: a ticket must be present where the row wants one and absent where it does not. Counting server cache hits would be an alternative, but it would tie the test to the server's internals, while the session is what the client really receives.

For the foreign ticket, a look at the session would not be enough, because a ticket can be present and still be useless. I therefore take the same `options` back to the server that issued the ticket and expect a resumption. This comes after the refusal here, so it also shows that the refused attempt leaves the client's session usable. `elsewhere` still owns the borrowed session at that point, so its lifetime needs no extra care.

Take a row with `c.version` at `TLS1_2_VERSION` and `c.tickets` true, and a server that issues no ticket. Today nothing around the first handshake objects; with the new check `SSL_SESSION_has_ticket` gives 0, the comparison is false against true, and the row fails. Now take a foreign session that can never be resumed. Today `here.resumed` is false and the test passes; with the control handshake `back.resumed` is false as well, and the test fails as it should. A working server gives false for `here.resumed` and true for `back.resumed`.

@@ -203,6 +203,11 @@
         // though earlier rows used the same name.
         EXPECT_FALSE(first.resumed);
         ASSERT_TRUE(first.session);
+        // That the second handshake resumes does not tell by which way: a TLS 1.2 client that was
+        // given no ticket can still resume by its session ID. So the version and the presence of a
+        // ticket must be the ones the row is about.
+        EXPECT_EQ(first.version, c.version);
+        EXPECT_EQ(SSL_SESSION_has_ticket(first.session.get()) == 1, c.tickets);
         // The options only borrow the session; first owns it and has to outlive the second
         // handshake.
         options.session = first.session.get();
@@ -233,6 +238,12 @@
     const auto here = Connect(options);
     ASSERT_TRUE(here.done);
     EXPECT_FALSE(here.resumed);
+    // A session that no server could resume would pass the check above as well. The server that
+    // issued the ticket still takes it, so the refusal here is due to the server and not to the
+    // ticket.
+    const auto back = Handshake(other.Value()->Native(), options, AttachNote, &otherNote);
+    ASSERT_TRUE(back.done);
+    EXPECT_TRUE(back.resumed);
 }
 
 TEST_F(MintingContext, ARenegotiationAttemptEndsTheConnection) {
